The limits table keeps its row labels in one list and the cell texts of each level in a second list, and the two match only by position. Someone who adds, moves or drops a row must make the same change in both places. A slip compiles and puts a value under the wrong label, on screen and on the printout an auditor reads. Please restructure this so that a row's label and the rule for its cell stand together, and a wrong number of rows stops the build. The table's texts, row order and columns must stay exactly as they are.

The table is assembled from two halves that know nothing of each other. `RowLabels` holds ten strings, and `LevelColumn` returns a `QStringList` whose entries are meant to stand in the same order. `LimitsTableTexts` joins them by index: row `r` starts with `RowLabels[r]` and then receives `column[r]` for each level. The only thing that keeps label and value together is a comment saying that the order must match.

That comment admits the weakness. Both lists are just sequences of texts, so the compiler has nothing to check. Suppose a maintainer raises `LimitsTableRows` to 11, puts a new label "Lot expiry" after "Lots", and appends the new cell at the end of the list in `LevelColumn`. The code compiles, but the "Lot expiry" row now shows "Mobile limits", "QC mode" shows the target, and each later row is shifted in the same way.

The counts are only half guarded too. An extra label in `RowLabels` is a compile error, because the array has a fixed size. A missing label leaves a null pointer at the end, and an extra entry in the returned list is silently ignored, because the loop stops at `LimitsTableRows`. A list that is too short makes `column[r]` read past its end. For a table that documents control limits, I want such mistakes to be impossible or caught by the build.

The natural unit is the row. I introduce `TLimitsRow`, which holds a label and a pointer to the function that writes the row's cell for one level, and an array `LimitsRows` that lists the rows from top to bottom. Moving a row then moves its label and its rule together, and adding one means writing a single entry. The labels and the order are taken over as they stand.

The cell functions need a common argument. In `LevelColumn` the cells share local variables: the statistics, the material, the `fixed`, `limitsValid` and `statistics` flags, and the two lambdas `value` and `interval`. I gather these in a struct, `TLevelColumn`, with the analyte and the level's index. `LevelColumn` keeps its opening lines, including the two conditions for `limitsValid` and `statistics`, but returns this struct instead of ten finished texts. The lambdas become the members `Value` and `Interval`, so the number format and the rule for blank limits are still written once.

I considered smaller remedies. An enum of row numbers used as the index in both places would give the positions names, but a label and its cell would still be far apart, and forgetting one of them would still compile. Returning label and text pairs from `LevelColumn` puts them side by side, but it ties the labels to a level. Today the labels are written before the loop over the levels and do not depend on it, and I want to keep that.

The row functions need no captures, because everything they read arrives through the `TLevelColumn` argument. Plain function pointers are therefore enough, and `std::function` would add nothing. It also lets the array be `constexpr`, so nothing has to be built at program start. Most entries are short lambdas. `ReferenceDates` is long enough to remain a named function, so it now takes the same argument as the others and is entered in the array directly. It takes its `a` and `l` from that argument, and its `switch` on the limits mode goes on as before.

`LimitsTableRows` is declared in the header, and I leave it there because tests or other code may use it. `LimitsRows` gets no explicit size, and a `static_assert` compares its length with that constant. If a row is added or dropped without adjusting the constant, the build stops. `std::size` comes with `<vector>`, which the file already has through its own header, so no include is needed. The assertion also makes the two loops in `LimitsTableTexts` safe, since they index `LimitsRows` up to `LimitsTableRows`.

Take a level with fixed limits, `Mean` 5.2, `AlertHalfWidth` 0.4, an analyte with 2 decimals and the unit "mmol/L", with '.' as the decimal separator. Today the target is "5.200 mmol/L", the warning limits are "4.800  /  5.600", and the cells for the number of points, the CV and the degrees of freedom are empty because `fixed` is true. With the row functions, `Value` formats with the same width of 8 and 3 decimals, `Interval` joins the same two values, and the last three rows test `Fixed` or `Statistics`. The texts are identical.

For a level under mobile limits with `Status` 0, `N` 20, `CV` 2.5 and `DegreesOfFreedom` 19, both forms give "20", "2.5 %" and "19". The delicate case is `NotComputable`: with mobile limits and `Status` at `qsNoValue`, both limit rows must say "not computable", although `limitsValid` is false and would leave them blank. The order of the two checks decides this, so `Interval` tests `NotComputable` first, exactly as the lambda does, and looks at `LimitsValid` only afterwards.

`TLevelColumn` holds references to the analyte, the material and the statistics instead of copies, so their lifetime matters. The struct lives for one pass of the level loop in `LimitsTableTexts`, and the analyte and the materials list are that function's own parameters, so they outlive it. `FindById` returns a reference either into the list or to a constant record for an unknown id, so the `Material` member is sound as well. Nothing keeps the struct after the texts are written.

The limits view, the print job and the command-line tool all rest on `LimitsTableTexts`. Its signature and its result stay the same, so none of them has to change. The comment at the head of the file describes the path through `LevelColumn` to the cells, which would no longer be accurate, so it has to name `LimitsRows` and its functions. The comment about matching orders goes, because that duty no longer exists.

The existing tests that read the table are the main safeguard and should pass untouched. If I add one, it should compare complete rows, label included, for a fixed level, a computable mobile level and a level marked `NotComputable`. Between them these cases reach both outcomes of each flag and the precedence inside `Interval`. A test for the number of rows would add little, because the `static_assert` already settles that when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Builds an analyte's limits table as text and as a print job. LimitsTableTexts starts each of the
- * ten rows with its label, then appends one cell per level taken from LevelColumn. LevelColumn
- * reads the level's current statistics, limits mode and material, and gets the dates row from
+ * ten rows with its label, then appends one cell per level. LimitsRows pairs each label with the
+ * function that writes its cells from what LevelColumn gathers of a level; the dates row uses
  * ReferenceDates. LimitsPrintJob turns the same rows into shaded or plain cells and captures them,
  * with the title and LimitsBasisText, in a drawing function, so a printout shows exactly the texts
  * of the view.
@@ -19,18 +19,34 @@
 namespace tervanix {
 namespace {
 
-// The order must match the list LevelColumn returns, since LimitsTableTexts pairs label r with
-// column[r].
-const char* const RowLabels[LimitsTableRows] = {
-    "Control materials", "Lots",         "QC mode",          "Target",       "Warning limits",
-    "Action limits",     "Dates ref interval", "# points in ref interval", "Reference CV", "# degrees of freedom"};
+// What the cells of one level are written from. It refers to the analyte and the materials list,
+// so it must not outlive them.
+struct TLevelColumn {
+    const TAnalyte& Analyte;
+    const TMaterial& Material;
+    const TLevelStats& Stats;
+    std::size_t Level;
+    bool Fixed;
+    bool LimitsValid; // the warning and action limits are shown
+    bool Statistics;  // the CV and the degrees of freedom are shown
+
+    // Width 8, with one decimal more than the analyte's own, e.g. 2 decimals print as 3.
+    QString Value(long double v) const { return FromAnsi(FormatFixed(v, 8, Analyte.Decimals + 1)); }
+    QString Interval(long double halfWidth) const {
+        // A non-computable level says so even where the limits would otherwise be left blank.
+        if (Stats.NotComputable) return QString::fromLatin1(NotComputableText);
+        if (!LimitsValid) return QString();
+        return Value(Stats.Mean - halfWidth) + QStringLiteral("  /  ") + Value(Stats.Mean + halfWidth);
+    }
+};
 
 QString PointDate(const TAnalyte& a, int index) { return FromAnsi(FormatDate(a.Point(index).DateTime)); }
 
 // The reference interval of a level: the whole series under mobile limits, the locked points under
 // locked limits. A lock that no longer fits the series shows nothing rather than a wrong date.
-QString ReferenceDates(const TAnalyte& a, int level) {
-    const auto l = static_cast<std::size_t>(level);
+QString ReferenceDates(const TLevelColumn& c) {
+    const TAnalyte& a = c.Analyte;
+    const std::size_t l = c.Level;
     switch (a.LimitsMode[l]) {
     case lmMobile:
         // An empty series has no dates; otherwise the interval runs from the first to the last
@@ -48,7 +64,7 @@
     }
 }
 
-QStringList LevelColumn(const TAnalyte& a, const TListSerum& materials, int level) {
+TLevelColumn LevelColumn(const TAnalyte& a, const TListSerum& materials, int level) {
     const auto l = static_cast<std::size_t>(level);
     const TLevelStats& s = a.Current[l];
     const TMaterial& material = materials.FindById(a.MaterialId[l]);
@@ -57,24 +73,35 @@
     // successful computation (Status 0) and are never shown for fixed limits.
     const bool limitsValid = fixed || s.Status == 0;
     const bool statistics = !fixed && s.Status == 0;
-    // Width 8, with one decimal more than the analyte's own, e.g. 2 decimals print as 3.
-    auto value = [&](long double v) { return FromAnsi(FormatFixed(v, 8, a.Decimals + 1)); };
-    auto interval = [&](long double halfWidth) {
-        // A non-computable level says so even where the limits would otherwise be left blank.
-        if (s.NotComputable) return QString::fromLatin1(NotComputableText);
-        return limitsValid ? value(s.Mean - halfWidth) + QStringLiteral("  /  ") + value(s.Mean + halfWidth) : QString();
-    };
-    return {FromAnsi(material.Name.str()),
-            FromAnsi(material.Lot.str()),
-            QString::fromLatin1(LimitsModeName(a.LimitsMode[l])),
-            s.N > 0 || fixed ? value(s.Mean) + QLatin1Char(' ') + FromAnsi(a.UnitName.str()) : QString(),
-            interval(s.AlertHalfWidth),
-            interval(s.ActionHalfWidth),
-            ReferenceDates(a, level),
-            fixed ? QString() : FromAnsi(FormatInt(s.N)),
-            statistics ? FromAnsi(FormatFixed(s.CV, 5, 1)) + QStringLiteral(" %") : QString(),
-            statistics ? FromAnsi(FormatInt(s.DegreesOfFreedom)) : QString()};
+    return {a, material, s, l, fixed, limitsValid, statistics};
 }
+
+// A row of the table: its label, and the function that writes its cell for a level.
+struct TLimitsRow {
+    const char* Label;
+    QString (*Cell)(const TLevelColumn& c);
+};
+
+// The rows from top to bottom.
+constexpr TLimitsRow LimitsRows[] = {
+    {"Control materials", [](const TLevelColumn& c) { return FromAnsi(c.Material.Name.str()); }},
+    {"Lots", [](const TLevelColumn& c) { return FromAnsi(c.Material.Lot.str()); }},
+    {"QC mode", [](const TLevelColumn& c) { return QString::fromLatin1(LimitsModeName(c.Analyte.LimitsMode[c.Level])); }},
+    {"Target", [](const TLevelColumn& c) {
+         return c.Stats.N > 0 || c.Fixed ? c.Value(c.Stats.Mean) + QLatin1Char(' ') + FromAnsi(c.Analyte.UnitName.str()) : QString();
+     }},
+    {"Warning limits", [](const TLevelColumn& c) { return c.Interval(c.Stats.AlertHalfWidth); }},
+    {"Action limits", [](const TLevelColumn& c) { return c.Interval(c.Stats.ActionHalfWidth); }},
+    {"Dates ref interval", ReferenceDates},
+    {"# points in ref interval", [](const TLevelColumn& c) { return c.Fixed ? QString() : FromAnsi(FormatInt(c.Stats.N)); }},
+    {"Reference CV", [](const TLevelColumn& c) {
+         return c.Statistics ? FromAnsi(FormatFixed(c.Stats.CV, 5, 1)) + QStringLiteral(" %") : QString();
+     }},
+    {"# degrees of freedom", [](const TLevelColumn& c) {
+         return c.Statistics ? FromAnsi(FormatInt(c.Stats.DegreesOfFreedom)) : QString();
+     }},
+};
+static_assert(std::size(LimitsRows) == static_cast<std::size_t>(LimitsTableRows), "LimitsTableRows must count LimitsRows");
 
 } // namespace
 
@@ -93,10 +120,10 @@
 
 std::vector<QStringList> LimitsTableTexts(const TAnalyte& analyte, const TListSerum& materials) {
     std::vector<QStringList> rows(LimitsTableRows);
-    for (int r = 0; r < LimitsTableRows; ++r) rows[static_cast<std::size_t>(r)] << QString::fromLatin1(RowLabels[r]);
+    for (int r = 0; r < LimitsTableRows; ++r) rows[static_cast<std::size_t>(r)] << QString::fromLatin1(LimitsRows[r].Label);
     for (int level = 0; level < analyte.LevelCount && level < MaxLevels; ++level) {
-        const QStringList column = LevelColumn(analyte, materials, level);
-        for (int r = 0; r < LimitsTableRows; ++r) rows[static_cast<std::size_t>(r)] << column[r];
+        const TLevelColumn column = LevelColumn(analyte, materials, level);
+        for (int r = 0; r < LimitsTableRows; ++r) rows[static_cast<std::size_t>(r)] << LimitsRows[r].Cell(column);
     }
     return rows;
 }
